The typing test that clicks a cell, waits and clicks it again spends most of its time idle: every case sleeps for the desktop's whole double-click interval plus 300 ms. Please make that pause much shorter, so the test is cheap to run often. The second click and the typing after it must still happen under the desktop's normal interval, and no check may be dropped.

The present code clicks the cell, calls QTest::qWait with QApplication::doubleClickInterval() + 300, clicks the same cell again and types at once. With Qt's usual interval of 400 ms that is 700 ms of sleeping for each case, and a desktop with a slower setting makes it longer. The clicks and keys are synthetic events and take very little time by comparison, so this fixed sleep is the hot spot of the loop.

The pause cannot simply go. It stands for a user who clicks, stops and clicks again, and it gives anything the first click has started on a timer the chance to happen. An item view that starts its editor from a click on a selected cell delays that start by the double-click interval, so the wait has to outlast the interval in force at the first click. Nothing requires that interval to be the desktop's own, though. If it is 50 ms when the first click arrives, a pause of 150 ms outlasts it in the same way.

The second click is different. The comment above Type says that the text arrives before any delayed start of the editor, and that only means something while the delay is comfortably longer than the time the test needs to begin typing. Setting a short interval for the whole test would let a delayed editor open before the first key, and the case would quietly stop covering the quick typist. So I lower the interval only from the first click to the end of the pause, and put the former value back before the second click. I also considered clicking in several windows first and sharing one wait between them, but that puts a change of active window between the two clicks, which is not the sequence this test describes.

With an interval of 400 ms, a case now sleeps 150 ms instead of 700 ms, and the second click still sees 400 ms. With an interval of 900 ms, the present wait is 1200 ms and the new one is again 150 ms, with 900 ms back in force for the second click. The pause therefore no longer depends on the desktop's setting. The 100 ms beyond the short interval leave room for a timer that fires a little late.

The double-click interval belongs to the whole application, so a forgotten restore would leak into later cases and later tests. The click and the pause sit in one small helper with no early return between lowering the value and restoring it. The test should pin this down as well: I compare the interval after the pause with the one read before it, so a lost restore fails here rather than weakening the typing check unnoticed. The comparisons of FormState() and of the script's errors stay as they are.

@@ -32,6 +32,22 @@
 bool CellIsVisible(const QTableWidget& grid, int row, int column) {
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     return grid.viewport()->rect().contains(cell);
+}
+
+// The double-click interval while ClickCellAndPause waits, and what it waits beyond it, in ms.
+constexpr int PauseInterval = 50;
+constexpr int PauseMargin = 100;
+
+// Clicks a cell and lets the double-click interval pass, as a user who stops before the next
+// click. The interval also delays what a click starts later (an editor), so it is short from
+// the click to the end of the pause: the pause outlasts it without the desktop's full interval.
+// Afterwards the former interval holds again, for the clicks that follow.
+void ClickCellAndPause(QTableWidget& grid, int row, int column) {
+    const int usual = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(PauseInterval);
+    ClickCell(grid, row, column);
+    QTest::qWait(PauseInterval + PauseMargin);
+    QApplication::setDoubleClickInterval(usual);
 }
 
 } // namespace
@@ -66,8 +82,11 @@
             TWindow w;
             QVERIFY(ShowAndActivate(*w.Form));
             TInputGrid& grid = *(w.Form.get()->*c.Grid);
-            ClickCell(grid, c.Row, c.Column);
-            QTest::qWait(QApplication::doubleClickInterval() + 300);
+            const int interval = QApplication::doubleClickInterval();
+            ClickCellAndPause(grid, c.Row, c.Column);
+            // The second click is made under the usual interval: a short one could start the
+            // editor before the first key.
+            QCOMPARE(QApplication::doubleClickInterval(), interval);
             ClickCell(grid, c.Row, c.Column);
             // At once, as a quick typist does, before any delayed start of the editor.
             Type(QString::fromLatin1(c.Typed));
